The map grid tests say too little about what arrow keys do to the selection. The arrow key test looks at the box a key reaches, never at the box it left, so a stale selection colour would pass. A focused grid cell is tested with one arrow, Up, and no arrow key is pressed while column adjustment is ticked.

Please cover moves and their way back, the four arrows on a focused cell, the live cell and AMP rows under arrow keys, and the painted column following them. Existing checks must stay as strict as they are.

The arrow key test clicks a start box, sends one key to the entry box and then inspects `c.reached`. For a grid cell it checks `EditField`, `SelCell` and the green colour. For an AMP row it checks `EditField`, `SelAmpRow`, that `SelCell` is at least 128, and the colour. It finishes with the AFR target boxes and the focus. Once the key has been sent, that loop uses `c.start` only to build the failure label and never looks at the start box again.

That is a real hole, because a selection is a move and not just an arrival. Suppose a Right key on tab 2 takes the selection from cell 24 to cell 40, but cell 24 keeps its green background. Checks of the present kind read `SelCell` as 40 and the colour of box 40 as `G`, and they pass with two green boxes on the screen. With the new test, `isGreen` is asked about cell 24 after the Right key, and that expectation fails.

The second gap is in the test that sends keys to a focused grid cell. It presses Up on cell 20, expects 21, and goes on to a digit key. A mistake in how Down, Left or Right is passed on from a focused box would not show there. A step left or right moves sixteen boxes, so from cell 20 the four arrows should give 19, 4, 36 and 21. I put all four in a small table.

The order of that table matters. The rest of the test focuses cell 30 and relies on cell 21 still being selected, so Up has to be the last entry. I state this in a comment, since someone reordering the entries would otherwise break the digit key part for no obvious reason. The loop also compares the text of cell 20 with what it held before, because an arrow sent straight to a text box must not alter its contents.

All these checks need the same group of expectations, and today that group is written inline in the loop with `<< name` on every line. Copying it into more tests would be the shortest route, but the copies would soon drift apart. I move it into one helper, `expectSelected`, which takes the window and a `Box`. The existing loop uses it too, so the edge cases and the new moves are judged by the same rule.

`expectSelected` has to keep every check the loop makes now. A grid cell still needs `EditField` 1 and its own index in `SelCell`. An AMP row still needs `EditField` 2, its own index in `SelAmpRow` and `SelCell` at 128 or above. Both still need the green background and focus in `txtEnter`. The AFR row check stays in the loop, since it belongs to that test and not to the meaning of a selection.

I make the helpers free functions in the anonymous namespace, next to `Box`. A new fixture derived from `GridTest` would also work, but tests defined on it would form a separate suite, and moving the existing tests there would rename them. The cost of free functions is that `colour` and `click` are protected members of the fixture and cannot be called from them. So `isGreen` compares `Design::backColor` with `Design::SelectedCell` directly, which is the comparison behind the letter `G`, and clicking stays in the test bodies.

Failure messages should not get worse. The present label for tab 2, cell 24 and Right would read `2C24 key 16777236`, and it has to be streamed into each expectation by hand. With `SCOPED_TRACE` the label becomes `tab 2 from C24 key 16777236` and is attached to every failure in that pass, including one raised by `click` for a hidden box. `expectSelected` adds its own trace with the name of the expected box, such as `C40`.

For the moves and their way back, I choose starts where the opposite arrow really is the inverse. That is not so at the end of a column: Down from cell 48 lands on 32, and Up from 32 goes to 33. The table therefore stays clear of column ends and covers a vertical step, steps to the right and to the left, the crossing from cell 117 to AMP row 5, and a step inside the AMP column. Between them the trips use all three tabs.

The colour of the box left behind is checked after the outward key only. The outward moves go from cell to cell, from cell to AMP row and from AMP row to AMP row. The one return from an AMP row to the grid is checked for where it lands. Whether row 5 is plain at that moment, with column adjustment off, still has to be checked before a test states it. I use "not green" instead of "plain" because a box may carry a live mark, which is not what this test is about.

The live cell test changes the selection by clicks. After the click on cell 10 I send Down, which must turn the live cell 9 green again, and then Up, which must leave it red. This pins down that the arrow route restores the live mark as the mouse route does. In the AMP part, Down from row 6 must select row 5 and take the colour away from row 6.

Column adjustment needs a test of its own, because there a move changes a whole column and not one box. It starts on cell 48 with the box ticked, so boxes 48 to 63 are green and `ColouredCol` is 4. Down lands on cell 32, so those boxes must go plain, boxes 32 to 47 must turn green, and `AdjustCol` and `ColouredCol` must both read 3. Up to cell 33 stays in that column, which must remain fully green.

The same test then clicks cell 119 and presses Right, which leaves the grid for AMP row 7. The last grid column must go plain and the AMP column must turn green, apart from row 12, which is set as the live row and stays red. `ColouredCol` reads 9 for the AMP column. Live cell 100 lies in none of the columns painted here, so I check at the end that it is still red.

The test for live marks on top of a painted column gets one arrow step as well. Up from cell 36 selects 37 in the same column, and the sixteen letters must still read green with the red mark at offset 8, while the first column stays plain. All of this touches the tests alone, and each expected value follows from the movement rules and colour rules the existing checks already rest on.

@@ -4,7 +4,8 @@
  * window through GridTest and clicks a box or sends a key to the entry box. It then reads the
  * shared globals SelCell, EditField, SelAmpRow, AdjustCol and ColouredCol, along with the
  * background letters that colours returns. As the cases show, Up moves to the next index in a grid
- * column and a step left or right moves sixteen boxes.
+ * column and a step left or right moves sixteen boxes. Arrow keys are sent to the entry box or to
+ * a focused grid cell, with column adjustment off and on.
  */
 #include "tests/mainwin/GridTestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,39 @@
     // Index into Txt128 (0 to 127) for a grid cell, or into TxtAMP for an AMP row.
     int index;
 };
+
+// The text box that shows a grid cell or an AMP row.
+QLineEdit* boxOf(const frmMain& w, const Box& box) {
+    const auto i = static_cast<std::size_t>(box.index);
+    return box.kind == 'C' ? w.Txt128[i] : w.TxtAMP[i];
+}
+
+// A box as failure messages name it, such as C48 or A7.
+std::string nameOf(const Box& box) {
+    return box.kind + std::to_string(box.index);
+}
+
+// True when a box has the selection colour, the letter G of colours.
+bool isGreen(const QLineEdit* box) {
+    return Design::backColor(box) == Design::bgr(Design::SelectedCell);
+}
+
+// Checks that a box holds the selection after a key: the globals name it, it is green, and the
+// entry box has the focus. EditField is 1 for a grid cell and 2 for an AMP row.
+void expectSelected(const frmMain& w, const Box& box) {
+    SCOPED_TRACE("selection expected on " + nameOf(box));
+    if (box.kind == 'C') {
+        EXPECT_EQ(EditField, 1);
+        EXPECT_EQ(SelCell, box.index);
+    } else {
+        EXPECT_EQ(EditField, 2);
+        EXPECT_EQ(SelAmpRow, box.index);
+        // With an AMP row selected, SelCell lies above the grid's 0 to 127 range.
+        EXPECT_GE(SelCell, 128);
+    }
+    EXPECT_TRUE(isGreen(boxOf(w, box)));
+    EXPECT_TRUE(w.txtEnter->hasFocus());
+}
 
 } // namespace
 
@@ -53,34 +89,46 @@
         // Each case sets its own tab and clicks its own start box, so no case relies on where the
         // previous one left the selection.
         w.Select_Tab(c.tab);
-        if (c.start.kind == 'C')
-            click(w.Txt128[c.start.index]);
-        else
-            click(w.TxtAMP[c.start.index]);
+        // Attached to each failure below so the failing case can be told apart.
+        SCOPED_TRACE("tab " + std::to_string(c.tab) + " from " + nameOf(c.start) + " key " +
+                     std::to_string(c.key));
+        click(boxOf(w, c.start));
         key(c.key);
-        // A label built from tab, kind, index and key number, attached to each failure so the
-        // failing case can be told apart.
-        const std::string name = std::to_string(c.tab) + c.start.kind +
-                                 std::to_string(c.start.index) + " key " + std::to_string(c.key);
-        if (c.reached.kind == 'C') {
-            // As the two branches expect, EditField is 1 while a grid cell is selected and 2 while
-            // an AMP row is.
-            EXPECT_EQ(EditField, 1) << name;
-            EXPECT_EQ(SelCell, c.reached.index) << name;
-            EXPECT_EQ(colour(w.Txt128, c.reached.index), 'G') << name;
-        } else {
-            EXPECT_EQ(EditField, 2) << name;
-            EXPECT_EQ(SelAmpRow, c.reached.index) << name;
-            // With an AMP row selected, SelCell lies above the grid's 0 to 127 range; the next
-            // test shows it as 132 for row 4.
-            EXPECT_GE(SelCell, 128) << name;
-            EXPECT_EQ(colour(w.TxtAMP, c.reached.index), 'G') << name;
-        }
+        expectSelected(w, c.reached);
         // The first eight AFR target boxes must stay plain whatever moves, so no key press may
         // leak a selection colour into that row.
-        EXPECT_EQ(colours(w.txtAfrT, 0, 8), QStringLiteral("WWWWWWWW")) << name;
-        // The key went to the entry box, and focus must still be there afterwards.
-        EXPECT_TRUE(w.txtEnter->hasFocus()) << name;
+        EXPECT_EQ(colours(w.txtAfrT, 0, 8), QStringLiteral("WWWWWWWW"));
+    }
+}
+
+// Away from the column ends the opposite arrow undoes a move, also across the border between the
+// grid and the AMP column. The box left on the way out must lose the selection colour.
+TEST_F(GridTest, OppositeArrowKeysLeadBackToTheStart) {
+    frmMain& w = open();
+    struct Trip {
+        int tab;
+        Box start;
+        Qt::Key out;
+        Box reached;
+        Qt::Key back;
+    };
+    const Trip trips[] = {
+        {1, {'C', 20}, Qt::Key_Up, {'C', 21}, Qt::Key_Down},
+        {2, {'C', 24}, Qt::Key_Right, {'C', 40}, Qt::Key_Left},
+        {3, {'C', 70}, Qt::Key_Left, {'C', 54}, Qt::Key_Right},
+        {1, {'C', 117}, Qt::Key_Right, {'A', 5}, Qt::Key_Left},
+        {2, {'A', 4}, Qt::Key_Up, {'A', 5}, Qt::Key_Down},
+    };
+    for (const Trip& t : trips) {
+        SCOPED_TRACE("tab " + std::to_string(t.tab) + " from " + nameOf(t.start) + " key " +
+                     std::to_string(t.out));
+        w.Select_Tab(t.tab);
+        click(boxOf(w, t.start));
+        key(t.out);
+        expectSelected(w, t.reached);
+        EXPECT_FALSE(isGreen(boxOf(w, t.start))) << "the box left behind is still green";
+        key(t.back);
+        expectSelected(w, t.start);
     }
 }
 
@@ -88,12 +136,24 @@
 // hands focus back to the entry box, while any other key only re-selects the current cell.
 TEST_F(GridTest, KeysOnAFocusedGridCellGoToTheEntryBox) {
     frmMain& w = open();
-    click(w.Txt128[20]);
-    w.Txt128[20]->setFocus();
-    // Up from cell 20 selects 21, the next box up in the same column.
-    QTest::keyClick(w.Txt128[20], Qt::Key_Up);
-    EXPECT_EQ(SelCell, 21);
-    EXPECT_TRUE(w.txtEnter->hasFocus());
+    struct Step {
+        Qt::Key key;
+        int reached;
+    };
+    // Each step starts on cell 20. Up comes last, because the part after the loop needs cell 21
+    // selected.
+    const Step steps[] = {
+        {Qt::Key_Down, 19}, {Qt::Key_Left, 4}, {Qt::Key_Right, 36}, {Qt::Key_Up, 21}};
+    const QString text = w.Txt128[20]->text();
+    for (const Step& s : steps) {
+        SCOPED_TRACE("key " + std::to_string(s.key));
+        click(w.Txt128[20]);
+        w.Txt128[20]->setFocus();
+        QTest::keyClick(w.Txt128[20], s.key);
+        expectSelected(w, {'C', s.reached});
+        EXPECT_FALSE(isGreen(w.Txt128[20]));
+        EXPECT_EQ(w.Txt128[20]->text(), text) << "an arrow leaves the cell's text alone";
+    }
     w.Txt128[30]->setFocus();
     // Cell 30 has focus but 21 is selected; the 7 must neither select 30 nor be typed anywhere.
     QTest::keyClick(w.Txt128[30], Qt::Key_7);
@@ -119,6 +179,13 @@
     click(w.Txt128[10]);
     EXPECT_EQ(colour(w.Txt128, 9), 'R') << "the live cell keeps its mark";
     EXPECT_EQ(colour(w.Txt128, 10), 'G');
+    // Arrow keys treat the live cell alike: green while selected, red once left.
+    key(Qt::Key_Down);
+    expectSelected(w, {'C', 9});
+    EXPECT_FALSE(isGreen(w.Txt128[10]));
+    key(Qt::Key_Up);
+    expectSelected(w, {'C', 10});
+    EXPECT_EQ(colour(w.Txt128, 9), 'R');
 
     // An AMP row takes the selection: the grid cell goes plain, SelCell leaves the grid.
     click(w.TxtAMP[4]);
@@ -132,6 +199,10 @@
     // back to plain.
     EXPECT_EQ(colours(w.TxtAMP, 4, 3), QStringLiteral("WWG"));
     EXPECT_EQ(EditField, 2);
+    // An arrow key takes the colour along to the next row down.
+    key(Qt::Key_Down);
+    expectSelected(w, {'A', 5});
+    EXPECT_FALSE(isGreen(w.TxtAMP[6]));
 }
 
 // Ticking chkAdjustColumn paints the selected cell's whole column green and records it; unticking
@@ -198,6 +269,43 @@
     EXPECT_EQ(colour(w.Txt128, 100), 'R');
 }
 
+// With chkAdjustColumn ticked, an arrow key carries the painted column along as a click does.
+TEST_F(GridTest, ArrowKeysCarryThePaintedColumn) {
+    frmMain& w = open();
+    w.Select_Tab(3); // the tab with the AFR row
+    LiveMapCell = 100;
+    LiveAmpCellB = 12;
+    LiveAmpCellA = 12; // the AMP row the ignition tab marks
+    w.Cursor_Movement();
+    const QString green16(16, QLatin1Char('G'));
+    const QString white16(16, QLatin1Char('W'));
+    click(w.Txt128[48]);
+    w.chkAdjustColumn->click();
+    EXPECT_EQ(colours(w.Txt128, 48, 16), green16);
+    EXPECT_EQ(ColouredCol, 4);
+    // Down from the bottom of the fourth column lands in the third, and the paint follows.
+    key(Qt::Key_Down);
+    expectSelected(w, {'C', 32});
+    EXPECT_EQ(colours(w.Txt128, 48, 16), white16);
+    EXPECT_EQ(colours(w.Txt128, 32, 16), green16);
+    EXPECT_EQ(AdjustCol, 3);
+    EXPECT_EQ(ColouredCol, 3);
+    // A move within the column leaves it painted.
+    key(Qt::Key_Up);
+    expectSelected(w, {'C', 33});
+    EXPECT_EQ(colours(w.Txt128, 32, 16), green16);
+    // Right from the last grid column moves the paint to the AMP column, whose live row stays red.
+    click(w.Txt128[119]);
+    EXPECT_EQ(colours(w.Txt128, 112, 16), green16);
+    key(Qt::Key_Right);
+    expectSelected(w, {'A', 7});
+    EXPECT_EQ(colours(w.Txt128, 112, 16), white16);
+    EXPECT_EQ(colours(w.TxtAMP, 0, 16), green16.left(12) + 'R' + green16.left(3));
+    EXPECT_EQ(ColouredCol, 9);
+    // Live cell 100 lies in none of the columns painted here.
+    EXPECT_EQ(colour(w.Txt128, 100), 'R');
+}
+
 // Live cell 40 is offset 8 of the column of boxes 32 to 47, and painting that column must leave
 // the red mark on top of the green.
 TEST_F(GridTest, LiveMarksStayOnTopOfThePaintedColumn) {
@@ -212,6 +320,11 @@
     EXPECT_EQ(colours(w.Txt128, 32, 16), QStringLiteral("GGGGGGGGRGGGGGGG"));
     EXPECT_EQ(colours(w.Txt128, 0, 16), QString(16, QLatin1Char('W')))
         << "no stray marks outside the column";
+    // An arrow key within the column keeps the same picture.
+    key(Qt::Key_Up);
+    expectSelected(w, {'C', 37});
+    EXPECT_EQ(colours(w.Txt128, 32, 16), QStringLiteral("GGGGGGGGRGGGGGGG"));
+    EXPECT_EQ(colours(w.Txt128, 0, 16), QString(16, QLatin1Char('W')));
 }
 
 // A letter typed into the entry box moves focus to the console box txtDOS with the letter in it
